When the console's node list is sorted by group, the reported total and the page can disagree. They come from separate reads, so a node created or deleted in between is counted in one and not in the other. The page can also leave out a node that still exists, depending on how long its id is. The total should describe the same set of nodes the page is cut from, not counting a node of the page that turns out to be deleted. Existing nodes must stay on their page. Otherwise the console's paging is misleading. Order, limits and offsets stay as they are.

For the key "group", ListNodesCounted calls CountNodes first and listNodesByGroupName second. Each call does its own read, so another client can create or delete a node between them. The comment in that branch already admits that the two can differ by one. The branch for the other keys builds the count and the page as two statements for one round trip, so the gap between separate calls is specific to group order.

The separate count is not even needed here. listNodesByGroupName reads "SELECT xid, grp_id FROM nodes" with the group filter, and the page is cut from the resulting keys with begin and end. The size of keys is therefore the number of nodes in the filter at the moment the page is decided. Taking the total from it closes the gap and also saves a statement and a second trip to WithConn.

The second fault sits at the end of the same function. by_id is a map from std::string_view to Node*, and each view points into the ID of a node in read. The loop then moves nodes out of read one by one while it keeps searching the map. After a move, the ID of the source node is valid but unspecified, so the key that views it can no longer be trusted.

For a long id this probably goes unnoticed, because the moved string usually hands over its heap buffer and the view still points at the same characters. For a short id the characters live inside the string object, and common implementations write a NUL at the front when they empty it. The map key then changes under the tree, and later searches can take the wrong branch. I still have to check how long the ids of the database really are, but the code should not depend on that.

Take a page whose nodes have the ids "2", "1" and "3" in that order. by_id probably has "2" at its root, with "1" to the left and "3" to the right. After node "2" is moved, its key reads as a NUL character, which sorts before everything. The search for "1" then goes right instead of left and finds nothing. The present loop takes this for a deleted node, so the page holds two nodes although all three exist. With keys that own their text, all three searches succeed and the page holds three.

For the total, take twelve nodes, no limit and no offset. At present CountNodes answers 12. If another client then creates a node, the page holds 13 nodes under a total of 12. With the total taken from the keys, the answer is 13 and 13 when the node arrives before the keys are read, and 12 and 12 when it arrives after. Either pair is a truthful answer for some moment.

One gap remains between the keys and the whole rows, because the rows are read by a later statement. The present code leaves out a node that was deleted in that time, which is right for the page. I subtract such a node from the total as well, because by then it is known to be gone. With twelve keys, a page of five and one of those five deleted, the result is four nodes and a total of 11. This subtraction is only sound once the lookup is reliable, since otherwise an existing node missed because of a damaged key would lower the total too. That is why both faults belong in one change.

A node deleted outside the requested page is not noticed, and the total still includes it. Detecting that would take yet another read, and a list is always a picture of a moment that has passed. What matters is that the total and the page start from the same keys.

listNodesByGroupName is a member declared in the header with a plain vector of nodes as its result, so I leave its signature alone. The work moves to a function in the unnamed namespace, listingByGroupName, which takes the store and returns a NodeListing. That record already has Total and Nodes, so no new type or output parameter is needed. The member becomes a thin wrapper that passes on the nodes. ListNodesCounted uses the new function before its definition, so a declaration goes next to pageQuery.

I considered adding the count to the statement that reads the keys, or sending both in one Multi call. Either would ask the database for a number that the rows already give. For the map, I considered views into keys, whose strings are not moved in this loop. Owning keys are simpler to reason about, and copying short ids costs little next to reading whole node rows.

An offset past the end still gives an empty page, because begin equals end. Total has to be set before that early return, otherwise such a request would report 0 where it reports the full count today. Errors from the keys or the rows are returned as before. Capacities are still read in ListNodesCounted after the connection is given back, so the new function leaves them empty.

A test should use a store with a before_send hook that creates a node through a second store just before the keys are read, then list by "group" without a limit and compare Total with the size of Nodes. A second case should delete a node of the page between the keys and the rows, and expect both numbers to drop by one. An offset past the end should give no nodes and the full total. For the lookup, a page whose group order differs from id order should contain every node, although only short ids can expose the old fault.

@@ -291,6 +291,11 @@
   return stmt;
 }
 
+// The page in the order of the group names and the total it is cut from, out of one read of the
+// group ids. Capacities are left empty for the caller.
+Result<NodeListing> listingByGroupName(const Context& ctx, store::Store& st, std::string_view group_id,
+                                       std::string_view direction, int64_t limit, int64_t offset);
+
 }  // namespace
 
 Result<std::vector<Node>> NodeStore::ListNodesSorted(const Context& ctx, std::string_view group_id,
@@ -315,14 +320,11 @@
                                                 std::string_view direction, int64_t limit, int64_t offset) {
   NodeListing out;
   if (key == "group") {
-    // For this key the count and the page are separate reads, so a node created between them can
-    // make the two differ by one.
-    Result<int64_t> total = CountNodes(ctx, group_id);
-    if (!total.ok()) return total.error();
-    Result<std::vector<Node>> nodes = listNodesByGroupName(ctx, group_id, direction, limit, offset);
-    if (!nodes.ok()) return nodes.error();
-    out.Total = *total;
-    out.Nodes = std::move(*nodes);
+    // This order reads the group id of every node anyway, so the total comes from that same read
+    // and needs no count of its own.
+    Result<NodeListing> listing = listingByGroupName(ctx, st_, group_id, direction, limit, offset);
+    if (!listing.ok()) return listing.error();
+    out = std::move(*listing);
   } else {
     // The count and the page in one round trip: an empty or small fleet's
     // list costs one.
@@ -348,12 +350,14 @@
   return out;
 }
 
+namespace {
+
 // Group names live in another table, so this order is made here: the group
 // id of every node is read and sorted, whole rows for the page alone.
-Result<std::vector<Node>> NodeStore::listNodesByGroupName(const Context& ctx, std::string_view group_id,
-                                                          std::string_view direction, int64_t limit, int64_t offset) {
+Result<NodeListing> listingByGroupName(const Context& ctx, store::Store& st, std::string_view group_id,
+                                       std::string_view direction, int64_t limit, int64_t offset) {
   const std::string where = groupFilter(group_id);
-  return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<std::vector<Node>> {
+  return st.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<NodeListing> {
     Result<dovrindb::ResultSet> rs = c.Query(ctx, "SELECT xid, grp_id FROM nodes" + where);
     if (!rs.ok()) return rs.error();
     // As when the page's groups are filled: a group that cannot be read
@@ -394,10 +398,13 @@
     // keys and offset 10, limit 5 is more than the 2 left and the end stays 12; with offset 3 and
     // limit 4, 4 <= 9 gives end 7.
     if (limit > 0 && static_cast<size_t>(limit) <= keys.size() - begin) end = begin + static_cast<size_t>(limit);
-    if (begin == end) return std::vector<Node>();
+    NodeListing out;
+    // Set before the early return: a page past the end still reports the full total.
+    out.Total = static_cast<int64_t>(keys.size());
+    if (begin == end) return out;
 
     std::vector<Node> read;
-    const int64_t now_s = st_.Time().NowMillis() / 1000;
+    const int64_t now_s = st.Time().NowMillis() / 1000;
     if (end - begin <= kPageByID) {
       std::vector<std::string> stmts;
       for (size_t i = begin; i < end; ++i)
@@ -408,22 +415,39 @@
     } else {
       // Reads every node of the filter and not only the page; the lookup by id below picks out
       // those that belong to it.
-      Result<std::vector<Node>> all = nodesOn(ctx, c, where, st_.Time());
+      Result<std::vector<Node>> all = nodesOn(ctx, c, where, st.Time());
       if (!all.ok()) return all.error();
       read = std::move(*all);
     }
-    // In the page's order; a node deleted since its key was read is left out.
-    std::map<std::string_view, Node*> by_id;
+    // The map owns its ids: the nodes are moved out while it is still being searched, and a view
+    // into a moved node's id would no longer hold the id.
+    std::map<std::string, Node*> by_id;
     for (Node& n : read) by_id.emplace(n.ID, &n);
-    std::vector<Node> page;
-    page.reserve(end - begin);
+    out.Nodes.reserve(end - begin);
+    // In the page's order; a node deleted since its key was read is left out
+    // of the page and of the total.
     for (size_t i = begin; i < end; ++i) {
-      if (auto it = by_id.find(keys[i].id); it != by_id.end()) page.push_back(std::move(*it->second));
-    }
-    resolveGroups(ctx, c, page);
-    resolveOrigins(ctx, c, page);
-    return page;
-  });
+      auto it = by_id.find(keys[i].id);
+      if (it == by_id.end()) {
+        --out.Total;
+        continue;
+      }
+      out.Nodes.push_back(std::move(*it->second));
+    }
+    resolveGroups(ctx, c, out.Nodes);
+    resolveOrigins(ctx, c, out.Nodes);
+    return out;
+  });
+}
+
+}  // namespace
+
+// The page alone, for callers that do not ask for the total.
+Result<std::vector<Node>> NodeStore::listNodesByGroupName(const Context& ctx, std::string_view group_id,
+                                                          std::string_view direction, int64_t limit, int64_t offset) {
+  Result<NodeListing> listing = listingByGroupName(ctx, st_, group_id, direction, limit, offset);
+  if (!listing.ok()) return listing.error();
+  return std::move(listing->Nodes);
 }
 
 // Expects a node that was just read, since its revision guards the update. Renaming to the current
